A run of the command line does not always end the way its exit code promises. Once the command has finished, the dispatcher may still wait on standard output or standard error. A Ctrl-C or SIGTERM that arrives during that wait is lost: the caller gets the ordinary exit code, no "Interrupted." line and no signal to act on. Running out of memory while a failure is being reported, or while the written output is checked, lets an exception out to the host. Such runs should end as interrupted, or with a failing exit code, however the command itself ended. Other results stay as they are.

The dispatcher has two jobs: running the command, and turning whatever happened into one exit code and possibly one signal. The first job sits inside a `try` block that catches everything. The second job happens after that block, and that is where I see two gaps. Both concern the end of the run, so I want to treat them together.

The first gap is the moment at which the signal is read. `dispatch_command_line_outcome` calls `interrupt.signal()` once, right after the `try` block, and calls `check_written` only when the result is 0. But `check_written` is not a pure check. It calls `finish_output`, which flushes both streams, and it may then call `print_error`. Either can wait for a slow reader, and nobody looks at the signal again afterwards.

How much is left to flush at that point depends on how the command ended. The normal returns of `run_command_line` each call `flush_out` first, so their output has already gone out when the signal is read. A command that throws skips all of those calls. Whatever it had buffered for standard output is then flushed for the first time inside `check_written`, after the only look at the signal.

Take a command that prints part of a report into a pipe whose reader has stalled, then throws `std::bad_alloc`. The present lines print "out of memory", read signal 0 and enter `check_written`, where the flush waits. The user presses Ctrl-C. The output layer drops the buffered text of an interrupted run and does not count that as a stream failure, so `failed.any()` is false and the result is `{1, 0}`. With the new lines the signal is read after that flush, and the result is `{130, 2}`, with "Interrupted." on standard error.

For SIGTERM the loss matters more than a wrong number. `dispatch_command_line` passes `run.signal` to `hand_interrupt_to_host`, so that the host's own action for the signal can follow. With a 0 there, the process carries on as if nobody had asked it to stop. The Python module calls `dispatch_command_line_outcome` directly and also depends on that field being right.

The second gap is about exceptions. The comment above the `try` block says that nothing escapes, but that holds only for the command itself. `print_error` inside a `catch` clause can throw when memory is still short, and an exception thrown from a handler is not caught by its sibling handlers. `check_written` builds its message by joining a literal with `os_error_text`, outside any `try`. `decide_color` also runs before the block begins.

Consider a command that returns 0 while standard output is on a full disk. `finish_output` reports `ENOSPC`, and in the usual case both the present and the new lines print "could not write the output: " with the system's text and give 1. If the string concatenation runs out of memory, the present lines let `std::bad_alloc` out to the caller. The new lines lose the message but still return 1.

For the signal, the smallest remedy would be a `flush_out` after the `catch` clauses. That covers the stalled flush but not the wait in `print_error` inside `check_written`, which happens later still. A second look at the signal after `check_written`, beside the existing one, would work but leaves two branches doing the same thing. I prefer to read the signal once, after everything that can wait in the ordinary ending. `end_run` does that: it calls `check_written`, then asks `interrupt.signal()`, and either goes to `finish_interrupted` or returns the checked code.

This means `check_written` now also runs for a command that was interrupted earlier, so I have to be sure it does no harm there. Its flush is one that `finish_interrupted` already performs on an interrupted run. If a stream had really failed before the signal, `check_written` may try to print its message, but the output layer drops what an interrupted run writes to standard error, apart from the line of `print_interrupted`. The code it computes is discarded, because `finish_interrupted` supplies 128 plus the signal.

With a single ending that always flushes, the `flush_out` calls in `run_command_line` have no purpose left. Help, usage errors and handler results all reach `finish_output` through `end_run`, and the flush there still comes before the signal is read. Removing the calls also removes the difference between returning and throwing that created the first gap. The order of texts holds, since an error message is still written before the final flush.

For the exceptions, I considered putting the whole of `dispatch_command_line_outcome` inside one outer `try`. That would stop the escape, but an exception while printing "Interrupted." would then skip the 130 and the signal, which are the parts the caller needs most. Guarding each step separately keeps the result independent of the messages. `step_completes` runs one such step and tells whether it threw, and `report_failure` uses it for the messages of the `catch` clauses.

One case needs a decision: what to return if `finish_output` itself throws. I do not know that it can, but if it does, the dispatcher cannot say whether the output arrived. The comment above `check_written` says that a cut file must not be taken for a result, so the cautious reading is failure: a 0 becomes 1, and any other code stays. A throw from `decide_color` is simply ignored, and the first use of the decision should then try again; that still has to be checked in its implementation.

The `catch` clauses move into `run_to_exit_code` with their order and texts unchanged, so an out-of-memory failure still reads "out of memory" and still gives 1. I also name the codes 1, 2 and 128, because the failure code is now used in several places and should be visibly the same value. The signatures of `dispatch_command_line` and `dispatch_command_line_outcome` do not change, so their callers compile as before.

A test should pin down the late interrupt: fill a pipe that serves as standard output or standard error, make the run reach its final wait, send SIGINT, and expect exit code 130 and signal 2. The write failure path is the easier one to reach, with standard output on a device that is always full and standard error on a pipe nobody drains. A second test could make allocation fail during the final message and expect 1 with nothing thrown. Existing checks on help, usage errors and a closed reader should pass untouched.

@@ -1,4 +1,5 @@
-// The entry of the command line: parse, read the chosen subcommand's record, run its handler.
+// The entry of the command line: parse, read the chosen subcommand's record, run its handler, and
+// end the run in one way, however the command ended.
 #include "cli/dispatch.h"
 
 #include <cerrno>
@@ -29,6 +30,30 @@
 namespace quarvel {
 namespace {
 
+// The exit codes that the dispatcher gives of its own; a command's handler gives its own.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitSignalBase = 128;  // plus the number of the signal that ended the run
+
+// Makes one step of the dispatcher's own, outside the command: false when it threw. Such a step
+// (a message, a flush) may run out of memory like any other, and must not cost the run its exit
+// code or the signal that ended it.
+template <class Step>
+bool step_completes(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reports the failure that ended the command. When not even the message can be made, the exit
+// code alone tells of the failure.
+void report_failure(std::string_view message) noexcept {
+  (void)step_completes([message] { print_error(message); });
+}
+
 struct HandlerRunner {
   int operator()(AnalyzeArgs&& args) const { return run_analyze_command(std::move(args)); }
   int operator()(GateArgs&& args) const { return run_gate_command(std::move(args)); }
@@ -54,7 +79,8 @@
   return names;
 }
 
-// Parses, reads the subcommand's record and runs its handler; may throw std::bad_alloc.
+// Parses, reads the subcommand's record and runs its handler; may throw std::bad_alloc. What it
+// wrote to standard output may still be buffered when it returns or throws: end_run flushes it.
 int run_command_line(std::vector<std::string> argv) {
   const CommandSpec root = build_cli_command();
   std::string program(root.name);
@@ -69,12 +95,10 @@
     case ParseOutcome::Kind::kHelp:
     case ParseOutcome::Kind::kVersion:
       write_out(outcome.text);
-      flush_out();
       return 0;
     case ParseOutcome::Kind::kError:
       write_err(outcome.text);
-      flush_out();
-      return 2;
+      return kExitUsage;
     case ParseOutcome::Kind::kParsed:
       break;
   }
@@ -84,33 +108,63 @@
   if (!command.ok()) {
     const CommandSpec fresh = build_cli_command();
     write_err(render_usage_error(fresh, program, path, command.error().message, colors.err));
-    flush_out();
-    return 2;
+    return kExitUsage;
   }
-  const int code = std::visit(HandlerRunner{}, std::move(*command));
-  flush_out();
-  return code;
+  return std::visit(HandlerRunner{}, std::move(*command));
+}
+
+// Runs the command line to an exit code. Nothing escapes: running out of memory inside a command
+// (the memory of the failed step is given back as it unwinds) is reported like any other failure.
+int run_to_exit_code(std::vector<std::string> argv) noexcept {
+  try {
+    return run_command_line(std::move(argv));
+  } catch (const std::bad_alloc&) {
+    report_failure("out of memory");
+  } catch (const std::length_error&) {
+    report_failure("out of memory");
+  } catch (const std::exception& failure) {
+    report_failure(failure.what());
+  } catch (...) {
+    report_failure("unexpected failure");
+  }
+  return kExitFailed;
 }
 
 // A run that could not write all its output has failed: a step that reads the output must not
 // take an empty or cut file for a result. A reader that closed the pipe early (`| head`) has what
 // it wanted and gets no message.
-int check_written(int code, const OutputMark& mark) {
-  OutputFailures failed = finish_output(mark);
+int check_written(int code, const OutputMark& mark) noexcept {
+  const int failed_code = code == 0 ? kExitFailed : code;
+  OutputFailures failed;
+  // Output that could not be checked counts as not written.
+  if (!step_completes([&] { failed = finish_output(mark); })) return failed_code;
   if (!failed.any()) return code;
   if (failed.out_error != 0 && failed.out_error != EPIPE && !failed.err_failed) {
-    print_error("could not write the output: " + os_error_text(failed.out_error));
+    (void)step_completes([&failed] {
+      print_error("could not write the output: " + os_error_text(failed.out_error));
+    });
   }
-  return code == 0 ? 1 : code;
+  return failed_code;
 }
 
 // An interrupted run ends as one, and says so in one line: what it could not write was cut short
 // by the interrupt, and its own account of the failure was not written (cli/output.h). Its exit
 // code is the one a shell gives for a command that the signal killed.
-int finish_interrupted(const OutputMark& mark, int signal) {
-  print_interrupted();
-  (void)finish_output(mark);
-  return 128 + signal;
+DispatchOutcome finish_interrupted(const OutputMark& mark, int signal) noexcept {
+  (void)step_completes([] { print_interrupted(); });
+  (void)step_completes([&mark] { (void)finish_output(mark); });
+  return {kExitSignalBase + signal, signal};
+}
+
+// The one ending of every run, whether its command returned or threw. Writing the last of the
+// output may wait for a reader, and an interrupt may end that wait: the signal is looked at only
+// after it, so that an interrupt which comes this late still ends the run as one.
+DispatchOutcome end_run(int code, const OutputMark& mark, const InterruptScope& interrupt) {
+  const int checked_code = check_written(code, mark);
+  if (const int signal = interrupt.signal(); signal != 0) {
+    return finish_interrupted(mark, signal);
+  }
+  return {checked_code, 0};
 }
 
 }  // namespace
@@ -124,28 +178,13 @@
 
 DispatchOutcome dispatch_command_line_outcome(std::vector<std::string> argv) {
   // The colour decision is the process's, made once from /proc, which an interrupted run could no
-  // longer read: it is made before the run can be interrupted.
-  (void)decide_color();
+  // longer read: it is made before the run can be interrupted. Should it fail here, its first use
+  // tries again.
+  (void)step_completes([] { (void)decide_color(); });
   const InterruptScope interrupt;
   const OutputMark mark = mark_output();
-  int code = 1;
-  // Nothing escapes: running out of memory inside a command (the memory of the failed step is
-  // given back as it unwinds) is reported like any other failure.
-  try {
-    code = run_command_line(std::move(argv));
-  } catch (const std::bad_alloc&) {
-    print_error("out of memory");
-  } catch (const std::length_error&) {
-    print_error("out of memory");
-  } catch (const std::exception& failure) {
-    print_error(failure.what());
-  } catch (...) {
-    print_error("unexpected failure");
-  }
-  if (const int signal = interrupt.signal(); signal != 0) {
-    return {finish_interrupted(mark, signal), signal};
-  }
-  return {check_written(code, mark), 0};
+  const int code = run_to_exit_code(std::move(argv));
+  return end_run(code, mark, interrupt);
 }
 
 }  // namespace quarvel
